The order-by tests check the index shortcut only through Find. ForEach promises the same rows in the same order, and Count promises their number, but neither is checked for an ordered, paged query here, so they could drift from Find unnoticed. Hold both to the sorted full scan for every field and page the shared check runs, for a key order with a condition, and on an empty table. ForEach should also be checked when the index holds stray entries, and when its callback stops partway through an indexed, a sorted and a key-ordered page.

The fixture's Run helper builds an ordered, paged query, optionally forces the full scan, and collects rows with q.Find. ExpectSameAsSort then compares fast.ids with sorted.ids. So what these checks establish is a property of Find. The public query class has two more ways to execute the same query: ForEach streams the rows Find would return, in the same order, and Count gives the number of rows Find would return.

That gap matters because an ordered page can be produced in more than one way. It may come from a secondary index, from the primary index read in key order, or from a sort. ForEach has to deliver the page through a callback whichever of these applies, and Count has to respect offset and limit although it returns no rows. Both probably share much of their execution with Find, but that is an inference about the engine, and a test should not depend on it.

The natural place for the comparison is ExpectSameAsSort, since it already visits each page in both directions and has the sorted ids at hand. Checking there gives every field that goes through it the extra coverage. A separate test with its own list of pages would repeat the loop and could fall behind when somebody adds a page to the original.

I considered adding a mode parameter to Run, but Outcome carries a page-read count beside the ids, and Count has no ids to put there. A mode would also leave the key-order test out, because that test builds its query with a Where condition. Two small helpers that take a finished Query suit both uses: Stream returns the ids ForEach delivers, and CountOf returns the number from Count. A third helper, Ordered, builds the query from field, direction, offset and limit, and Run uses it too, so the three executions are given the same query.

The read counts need care. ExpectSameAsSort returns how many runs were cheaper than the sort, and that number is computed from fast.reads and sorted.reads, which Run measures around its own Find. Calling Stream and CountOf after both runs therefore leaves their reads out of those two figures. In the key-order test the comparison uses mem.Reads() directly, so the new checks have to come after the EXPECT_LT; placed earlier, they would inflate the full scan's share and weaken the check. I make no claim about how many pages ForEach or Count reads, because their contract promises equal results and no particular cost.

Two pages show the difference. For offset 25 and limit 40, the present lines compare two lists of ids from Find and stop there. With the new lines the ids from ForEach must equal the same sorted list, and Count must equal that list's size. For offset 10000 and limit 3, on tables of at most 600 rows, the sorted list is empty, so Stream must return nothing and CountOf must return 0. A Count that applied the limit but forgot the offset would answer 3 and fail, whereas today nothing here would catch it.

ForEach also has a behaviour Find lacks: the callback can return false to stop, and that is not an error. Stream takes a stopAfter value and returns false once that many ids have been collected. Since the size is at least 1 after the first id, a stopAfter of 0 never matches and means the stream runs to its end. If the engine kept calling after a false, the list would grow past stopAfter and the comparison would fail, so the same helper detects both a lost row and an extra call.

A new test uses this on a page of 40 rows at offset 3, ordered by Age, Small and _id in both directions. Age has a usable index, signed Small values need the sort, and _id follows the key, so the stop is tried on three different orders. It stops after 1, 7 and 40 rows. With a stop of 7, Stream must return exactly the first 7 ids of the sorted page. The stop at 40 covers the case where the callback declines at the very row where the limit ends the page anyway.

The test with entries that do not match their rows deserves the streamed check as well. A stream that handed out rows before noticing a stray entry could not take them back, whereas Find can still discard what it has gathered. I keep the sorted outcome in a variable there, so both executions are compared with one result. Count is left out of that test, since the stray entry concerns which rows fill the page and in what order.

The empty table gets both checks too: no streamed ids and a count of 0. CountOf starts its result at -1, so a Count that succeeded without writing its answer would not pass as zero. The existing comparisons stay as strict as they are. The opening comment and the one above ExpectSameAsSort need to say that ForEach and Count are covered, and that the returned number refers to the Find runs only.

@@ -4,7 +4,8 @@
 // to exactly the sorted result: equal values in scan order (ascending and
 // descending), offsets that cut a group of equal values, deleted and updated
 // rows, and tables where the index cannot be used (rows of an older schema
-// version without the field, signed narrow integers).
+// version without the field, signed narrow integers). ForEach is held to the
+// same rows in the same order as Find, and Count to their number.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,9 +91,13 @@
     std::vector<uint64_t> ids;
     uint64_t reads = 0;
   };
-  Outcome Run(const std::string& field, bool desc, int64_t offset, int64_t limit, bool full) {
+  Query Ordered(const std::string& field, bool desc, int64_t offset, int64_t limit) {
     Query q(t);
     q.OrderBy(field, desc).Offset(offset).Limit(limit);
+    return q;
+  }
+  Outcome Run(const std::string& field, bool desc, int64_t offset, int64_t limit, bool full) {
+    Query q = Ordered(field, desc, offset, limit);
     Internals(q).forceFullScan = full;
     std::vector<Row> rows;
     const uint64_t before = mem.Reads();
@@ -100,8 +105,26 @@
     EXPECT_TRUE(e.ok()) << e.ToString();
     return Outcome{Ids(rows), mem.Reads() - before};
   }
-  // Every order and page of `field` gives exactly the sorted full scan's rows.
-  // Returns how many of the runs read fewer pages than the full scan.
+  // The ids ForEach delivers; the callback stops it at row number `stopAfter`
+  // (0: never). A call after the stop would show as an id too many.
+  static std::vector<uint64_t> Stream(const Query& q, size_t stopAfter = 0) {
+    std::vector<uint64_t> ids;
+    Error e = q.ForEach([&](Row&& r) {
+      ids.push_back(std::get<uint64_t>(*Query::findFieldValue(r, "_id")));
+      return ids.size() != stopAfter;
+    });
+    EXPECT_TRUE(e.ok()) << e.ToString();
+    return ids;
+  }
+  static int64_t CountOf(const Query& q) {
+    int64_t n = -1;
+    Error e = q.Count(&n);
+    EXPECT_TRUE(e.ok()) << e.ToString();
+    return n;
+  }
+  // Every order and page of `field` gives exactly the sorted full scan's rows,
+  // from Find and from ForEach, and Count gives their number.
+  // Returns how many of the Find runs read fewer pages than the full scan.
   int ExpectSameAsSort(const std::string& field) {
     struct Page {
       int64_t offset, limit;
@@ -114,6 +137,9 @@
         Outcome fast = Run(field, desc, p.offset, p.limit, false);
         Outcome sorted = Run(field, desc, p.offset, p.limit, true);
         EXPECT_EQ(fast.ids, sorted.ids);
+        const Query q = Ordered(field, desc, p.offset, p.limit);
+        EXPECT_EQ(Stream(q), sorted.ids) << "ForEach";
+        EXPECT_EQ(CountOf(q), static_cast<int64_t>(sorted.ids.size())) << "Count";
         if (fast.reads < sorted.reads) cheaper++;
       }
     }
@@ -192,7 +218,9 @@
     for (bool desc : {false, true}) {
       const int64_t offset = desc ? 400 : 0;
       Outcome fast = Run("Age", desc, offset, 200, false);
-      EXPECT_EQ(fast.ids, Run("Age", desc, offset, 200, true).ids) << (desc ? "desc" : "asc");
+      Outcome sorted = Run("Age", desc, offset, 200, true);
+      EXPECT_EQ(fast.ids, sorted.ids) << (desc ? "desc" : "asc");
+      EXPECT_EQ(Stream(Ordered("Age", desc, offset, 200)), sorted.ids) << "ForEach " << (desc ? "desc" : "asc");
     }
     ASSERT_TRUE(btree::SBTDeleteWithPKID(age->EntryPage, util::EncodeBE64(20), c.pk, *core::Internals(t).handle).ok());
   }
@@ -218,12 +246,36 @@
     EXPECT_EQ(Ids(got), Ids(want)) << (desc ? "desc" : "asc");
     EXPECT_EQ(got.size(), 7u);
     EXPECT_LT(fast, mem.Reads() - before - fast) << "fewer pages than the whole table";
+    EXPECT_EQ(Stream(q), Ids(want)) << "ForEach " << (desc ? "desc" : "asc");
+    EXPECT_EQ(CountOf(q), 7);
+  }
+}
+
+// A callback that returns false ends ForEach without an error, and what it
+// got until then is the beginning of the sorted page: in an order with an
+// index (Age), one that needs the sort (Small) and the key's own (_id).
+TEST_P(QueryOrderTest, ForEachStopsWhenTheCallbackSaysSo) {
+  InsertRows(600);
+  UpdateSome(150);
+  for (const char* field : {"Age", "Small", "_id"}) {
+    for (bool desc : {false, true}) {
+      const std::vector<uint64_t> page = Run(field, desc, 3, 40, true).ids;
+      ASSERT_EQ(page.size(), 40u);
+      for (size_t stop : {size_t{1}, size_t{7}, size_t{40}}) {
+        SCOPED_TRACE(std::string(field) + (desc ? " desc" : " asc") + " stop " + std::to_string(stop));
+        std::vector<uint64_t> want = page;
+        want.resize(stop);
+        EXPECT_EQ(Stream(Ordered(field, desc, 3, 40), stop), want);
+      }
+    }
   }
 }
 
 TEST_P(QueryOrderTest, EmptyTableAndUnknownField) {
   for (bool desc : {false, true}) {
     EXPECT_TRUE(Run("Age", desc, 0, 5, false).ids.empty());
+    EXPECT_TRUE(Stream(Ordered("Age", desc, 0, 5)).empty());
+    EXPECT_EQ(CountOf(Ordered("Age", desc, 0, 5)), 0);
   }
   InsertRows(30);
   EXPECT_EQ(Run("Nope", false, 2, 5, false).ids, Run("Nope", false, 2, 5, true).ids);
